The physics benchmark ends with one time ratio for each engine side and one awake count for each heap, both covering all 600 steps. Falling boxes, a settling heap and a sleeping heap cost very different amounts, so these figures cannot show which part of the run is slower than Bullet. They also cannot show whether a ratio comes only from a heap falling asleep later. Please have the closing output break the run down over its steps for each side, with time per step, the share of boxes awake, the cost per awake box and the comparison with Bullet. Keep the existing lines.

Each benchmark steps its heap 600 times in one plain loop and keeps a single number from it: the total of moved box-steps, pushed into `g_moved` under the benchmark's name. At the end `main` prints those totals for each heap, after the steps-per-second lines and their ratios. Nothing records when within the run the boxes were awake, or how long any part of the run took.

The comment on `g_moved` already admits the problem. It says that the moment a heap falls asleep decides much of a run's cost, so the ratio has to be read together with the counts. That leaves the reader to do the correction by hand, and with whole-run totals it can only be done roughly. A ratio of 1.2 could mean that every step is slower, or that one side's heap stayed awake longer, or that sleeping bodies cost too much.

I want the run measured in phases of equal length. With 600 steps, six phases of 100 are fine enough to separate falling, settling and resting, and coarse enough that each figure averages over many steps. A `static_assert` ties the phase count to `kSteps`, because an uneven division would silently drop the last steps from the benchmark.

For the clock I choose `std::clock`. The closing rates should not suffer from other load on the machine, and the same holds for the phases, so CPU time is the right measure and wall time is not. The function is in the standard library. It is read twice per phase, so twelve times in a run of 600 steps, which is negligible next to stepping a thousand boxes.

The alternative that the present code suggests is `PauseTiming` and `ResumeTiming` around each phase, or a separate benchmark per phase. Pausing does not hand me the time of a phase, only the sum. Separate benchmarks would have to replay the earlier steps before reaching the later ones, which multiplies the running time. Putting every phase into `state.counters` would work, but it would add many columns to the console table, and the ratio to Bullet would still have to be worked out elsewhere.

The three loops differ only in how they advance a step and how they count awake boxes. I therefore put the phase loop in one function template, `RunPhases`, and each benchmark passes a callable that performs one step and returns the number of boxes it moved. Being a template, it lets the compiler inline the callable, so the measured loop stays essentially the loop it is now. Using `std::function` would also work, but it would add an indirect call for no gain.

The engine layer needs a little care. Its `moved` counter is declared before the bodies, and it is probably raised by each body's transform callback rather than by the loop. The callable remembers the counter before `Update` and returns the difference. The body commands return `LastUpdateActiveBodiesCount`, exactly what is summed today. The Bullet side keeps copying the matrices of active bodies inside the step, so that work stays inside the measured time as it does now.

Once the phases are stored for each heap, `g_moved` is redundant, since its totals are the sums of the phases. I replace it with `g_runs`, which holds one array of phases per finished run. `NextHeap` then takes its index from the number of runs, which grows by one per run just as the old vector did, so repetition k still runs heap k. The line with awake box-steps per heap keeps its text and its values, because it sums the phases back together.

Two numbers matter for each phase: the mean time of a step and the mean number of awake boxes in a step. Dividing the first by the second gives the cost per awake box, which is far less sensitive to when a heap falls asleep. I compute these from sums over the heaps, not as a mean of per-heap quotients, because a heap with very few awake boxes would otherwise dominate the average.

Take a phase in which the engine layer spends 1.5 s over its three heaps with 300,000 moved box-steps, and Bullet spends 1.2 s with the same count. Today both vanish into the whole-run figures. With the phases, the 300 steps give 5 ms per step for the engine and 4 ms for Bullet, all boxes awake, 5000 ns against 4000 ns per awake box, and a ratio of 1.250 both by time and per awake box. That points to the awake step itself being slower.

Now take a late phase where the engine spends 0.3 s with 30,000 moved box-steps and Bullet spends 0.06 s with none. The engine line reads 1 ms per step, 10.0% awake and 10000 ns per awake box, with a time ratio of 5.000. Bullet has no awake boxes there, so no cost per awake box exists for it, and that ratio is left out. The line still tells the reader that the difference is mostly about sleep, which the present totals hide.

That case shows the divisions I have to guard. The cost per awake box is printed only when some box moved, and the comparison only when Bullet's time is above zero. If only one side is selected on the command line, the Bullet entry may be absent from `g_runs`, so I look it up with `find`, which adds no empty entry, and skip the comparison when it is missing. Bullet itself gets its own lines without a ratio.

After the six phases I add a line for the whole run, computed in the same way. Its time ratio should land near the existing closing ratio, because both divide CPU time over the same steps, although the library's timed section also contains small bookkeeping. Its ratio per awake box is the figure the old comment asks the reader to estimate. It is not perfect, because the fixed cost of a step is shared among fewer boxes when most are asleep, and the lines for the separate phases are there to show that.

No unit test covers this program, so the checks are consistency checks on its own output. The awake shares of the phases should average to the share in the whole-run line, and that should match the awake box-steps per heap divided by 600,000 and averaged. A run restricted to one engine benchmark should print its phases without any ratio. The opening comment also has to mention the new breakdown, since it lists what the program prints.

@@ -2,7 +2,9 @@
 // once through the engine's physics layer, once through the body commands
 // (entities, world update), once written against Bullet directly, in the
 // same run. Prints steps per second for both, their ratio and the memory
-// per body (heap and resident). Run: build/bin/bench_physics
+// per body (heap and resident), then the run in phases: time per step, boxes
+// awake and cost per awake box, each engine side compared with Bullet.
+// Run: build/bin/bench_physics
 //
 // Each side runs the same three heaps, whose boxes start up to a millimetre
 // apart. A heap is chaotic: moving one box by 0.01 mm decides whether it
@@ -14,8 +16,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -88,13 +92,46 @@
 }
 
 double g_engineRate = 0, g_bulletRate = 0, g_bodiesRate = 0;
-// Per benchmark: the moved (awake) box-steps of each heap. When a heap falls
-// asleep decides much of a run's cost, so the ratio is read together with
-// these counts.
-std::map<std::string, std::vector<long>> g_moved;
+
+// A run is measured in phases of equal length: falling boxes, a settling
+// heap and a sleeping heap cost very different amounts, and one figure for
+// the whole run cannot tell them apart.
+constexpr int kPhases = 6;
+constexpr int kPhaseSteps = kSteps / kPhases;
+static_assert(kPhaseSteps * kPhases == kSteps, "the phases must cover every step");
+
+struct TBenchPhase {
+  double seconds = 0;  // CPU time
+  long moved = 0;      // moved (awake) box-steps
+};
+using TBenchRun = std::array<TBenchPhase, kPhases>;
+
+// Per benchmark: the phases of each heap. When a heap falls asleep decides
+// much of a run's cost, so the ratio is read together with the awake counts.
+std::map<std::string, std::vector<TBenchRun>> g_runs;
+
+// Moved box-steps of a whole run.
+long BoxSteps(const TBenchRun& run) {
+  long moved = 0;
+  for (const TBenchPhase& phase : run) moved += phase.moved;
+  return moved;
+}
+
+// Runs the kSteps steps of one heap and keeps its phases. `step` advances
+// the scene by one step and returns how many boxes it moved.
+template <class TStep>
+void RunPhases(const char* name, TStep step) {
+  TBenchRun run;
+  for (TBenchPhase& phase : run) {
+    const std::clock_t start = std::clock();
+    for (int s = 0; s < kPhaseSteps; ++s) phase.moved += step();
+    phase.seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+  }
+  g_runs[name].push_back(run);
+}
 
 // Repetition k of a benchmark runs heap k.
-int NextHeap(const char* name) { return int(g_moved[name].size()) % kHeaps; }
+int NextHeap(const char* name) { return int(g_runs[name].size()) % kHeaps; }
 // Per benchmark: heap and resident bytes per body of its first run.
 std::map<std::string, std::pair<double, double>> g_memory;
 
@@ -136,9 +173,12 @@
     }
     Memory(state, "engine layer", before, residentBefore);
     state.ResumeTiming();
-    for (int s = 0; s < kSteps; ++s) world->Update(kPhysicsTimeStep);
+    RunPhases("engine layer", [&] {
+      const long seen = moved;
+      world->Update(kPhysicsTimeStep);
+      return moved - seen;
+    });
     benchmark::DoNotOptimize(matrices.data());
-    g_moved["engine layer"].push_back(moved);
     state.PauseTiming();
     bodies.clear();
     state.ResumeTiming();
@@ -176,12 +216,10 @@
     }
     Memory(state, "body commands", before, residentBefore);
     state.ResumeTiming();
-    long moved = 0;
-    for (int s = 0; s < kSteps; ++s) {
+    RunPhases("body commands", [&] {
       UpdateWorld(1);
-      moved += world->LastUpdateActiveBodiesCount;
-    }
-    g_moved["body commands"].push_back(moved);
+      return world->LastUpdateActiveBodiesCount;
+    });
     state.PauseTiming();
     if (world->bodies.Count() != size_t(kBoxes) + 1) state.SkipWithError("bodies lost");
     FreeWorld(world);
@@ -223,16 +261,16 @@
     Memory(state, "Bullet directly", before, residentBefore);
     std::vector<TMat4> matrices(kBoxes);
     state.ResumeTiming();
-    long moved = 0;
-    for (int s = 0; s < kSteps; ++s) {
+    RunPhases("Bullet directly", [&] {
+      long moved = 0;
       world.stepSimulation(kPhysicsTimeStep, 0, kPhysicsTimeStep);
       for (int i = 0; i < kBoxes; ++i)
         if (bodies[i]->isActive()) {
           bodies[i]->getWorldTransform().getOpenGLMatrix(matrices[i].Pointer());
           ++moved;
         }
-    }
-    g_moved["Bullet directly"].push_back(moved);
+      return moved;
+    });
     benchmark::DoNotOptimize(matrices.data());
     state.PauseTiming();
     for (auto& b : bodies) world.removeRigidBody(b.get());
@@ -277,6 +315,53 @@
   }
 };
 
+// One step on average: its CPU time and the boxes awake in it.
+struct TStepCost {
+  double seconds = 0;
+  double awake = 0;
+  double PerBox() const { return seconds / awake; }  // only with boxes awake
+};
+
+// The average step of the phases first..last-1 over all heaps. Sums are
+// divided, not quotients averaged: a heap with few boxes awake would
+// otherwise outweigh the others.
+TStepCost StepCost(const std::vector<TBenchRun>& runs, int first, int last) {
+  TStepCost cost;
+  for (const TBenchRun& run : runs)
+    for (int p = first; p < last; ++p) {
+      cost.seconds += run[p].seconds;
+      cost.awake += double(run[p].moved);
+    }
+  const double steps = double(runs.size()) * (last - first) * kPhaseSteps;
+  cost.seconds /= steps;
+  cost.awake /= steps;
+  return cost;
+}
+
+// One line per phase, then one for the whole run; the engine's sides are
+// compared with Bullet when it ran too.
+void PrintPhases(const std::string& name, const std::vector<TBenchRun>& runs) {
+  const auto bullet = g_runs.find("Bullet directly");
+  const bool compare = bullet != g_runs.end() && name != bullet->first;
+  std::printf("average step by phase, %s:\n", name.c_str());
+  for (int p = 0; p <= kPhases; ++p) {
+    const int first = p < kPhases ? p : 0, last = p < kPhases ? p + 1 : kPhases;
+    const TStepCost cost = StepCost(runs, first, last);
+    std::printf("  steps %3d-%3d: %.3f ms, %.1f%% awake", first * kPhaseSteps + 1, last * kPhaseSteps,
+                cost.seconds * 1e3, 100 * cost.awake / kBoxes);
+    // A phase asleep from end to end has no cost per awake box.
+    if (cost.awake > 0) std::printf(", %.0f ns per awake box", cost.PerBox() * 1e9);
+    if (compare) {
+      const TStepCost other = StepCost(bullet->second, first, last);
+      if (other.seconds > 0) {
+        std::printf("; ratio to Bullet: time %.3f", cost.seconds / other.seconds);
+        if (cost.awake > 0 && other.awake > 0) std::printf(", per awake box %.3f", cost.PerBox() / other.PerBox());
+      }
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -289,11 +374,12 @@
   if (g_bodiesRate > 0 && g_bulletRate > 0)
     std::printf("steps per second: body commands %.1f; time ratio body commands/Bullet %.3f\n", g_bodiesRate,
                 g_bulletRate / g_bodiesRate);
-  for (const auto& [name, heaps] : g_moved) {
+  for (const auto& [name, runs] : g_runs) {
     std::printf("awake box-steps of %d per heap, %s:", kBoxes * kSteps, name.c_str());
-    for (long n : heaps) std::printf(" %ld", n);
+    for (const TBenchRun& run : runs) std::printf(" %ld", BoxSteps(run));
     std::printf("\n");
   }
+  for (const auto& [name, runs] : g_runs) PrintPhases(name, runs);
   for (const auto& [name, m] : g_memory)
     std::printf("memory per body, %s: %.0f heap bytes, %.0f resident bytes\n", name.c_str(), m.first, m.second);
   benchmark::Shutdown();
